The tests for outside data leave several caller-given limits unpinned. Bounded file reads are not tested here at all. The JSON cases include a text one byte over its size limit but none exactly at it, and the nesting check is only tried at its default depth.

Please cover bounded reads at, under and over the limit, of a missing file, a folder, a link (dangling too) and a file reached through a linked folder. Cover JSON at its exact size, and nesting depths a caller chooses, including mixed and sibling containers. An off-by-one here would refuse good files or admit oversized ones.

The row I start from is "one byte over the size": a five-byte text, `[1,2]`, with a limit of 4, expecting `JsonDamage::TooLarge`. It pins only one side of the comparison. If `parseJson` refused at `>=` instead of `>`, that row would still pass, and a record of exactly the permitted size would be thrown away as unreadable. The same text with a limit of 5 has to parse, so I want that row beside the existing one.

The order of the checks deserves a row too. `parseJson` compares the size first, then calls `jsonNestsWithin`, and only then parses. A text that breaks two rules at once shows this: `nested(65)` is 130 bytes, so with a limit of 129 it is both too large and too deep, and the answer must be `TooLarge`. This matters because the size check is what keeps the linear scan from running over an arbitrarily long text.

At the other extreme there is the empty text with a limit of 0. Zero bytes are not more than zero, no container opens, and the parser then finds no value, so the result is `NotJson`. A size bound of zero is an odd thing to pass, but the row shows that an empty file counts as damaged and does not become a null value.

Depth has two weaknesses that simple stacks of brackets cannot reveal. The first is a scan that counts arrays and objects separately. A text that alternates them 65 levels deep has 33 arrays and 32 objects, so neither of two separate counters would pass 33, and the text would slip under a bound of 64. A small helper, `mixed`, builds such a text, and I check it at 64 and at 65 levels.

The second weakness is a scan that counts openings but forgets closings. A list of a hundred empty arrays is only two levels deep, yet such a counter would reach 101 and refuse it. Long flat lists are ordinary data, so the helper `siblings` builds one and its row expects `JsonDamage::None`. The text is 301 bytes, well inside its limit of 1000, so size plays no part in the answer.

`jsonNestsWithin` also takes the depth as a parameter, with `deepestJson` as its default. `parseJson` never passes another depth, so going through it can only exercise 64. I therefore call the scan directly in a test of its own. Each row states how many levels its text needs. The text must pass at exactly that number and, where the number is above zero, fail at one less.

Stating the needed depth once per row is better than listing pairs of bounds and answers by hand, because both sides of the limit then come from a single number. For `[[],[[[]]]]` the number is 4: the scan accepts it at 4 and refuses it at 3. The mirrored text, with its deep part first, also needs 4, which shows that coming back up does not lower the verdict. A plain `1` needs 0 levels, so it is the one row without a lower side.

A text 100 levels deep with a bound of 100 shows that the caller's number really replaces the default, since the default alone would refuse it. Two calls without a second argument then tie the default to `deepestJson` by name. If that constant changes one day, those two calls follow it, and no literal in them needs changing.

For files, `Files::readBounded` promises a regular file of at most `maximum` bytes, opened without following a final link, and it answers with an outcome besides the bytes. It is the file counterpart of the JSON size check, and it belongs in these tests because a file on disk is data that someone else may have written. I pin it with a table of contents and bounds, writing each content with `writeAtomically` first.

The important values are again the neighbours. The text `12345` with a bound of 5 must come back whole, and with a bound of 4 it must answer `TooLarge`. An empty file with a bound of 0 is a successful read of nothing, while one byte with a bound of 0 is too large. I also use 300000 bytes with an equal bound, and one byte more with the same bound, in case the implementation reads in pieces and miscounts across them.

I compare the bytes only when the expected outcome is `Read`. The header does not say what `bytes` holds after a refusal, so asserting that it is empty would invent a promise. The same caution applies to a folder: the header says only a regular file is read, but it does not say which outcome a folder gives. `Unreadable` is probable, yet the test only requires that the result is not `Read`.

The link cases fit best in the existing link test, which already passes through the states I need. While the link points at the seven-byte target, the answer must be `Link`, even with a bound of 1, because the target is never opened and its size cannot matter. Once the target is removed, the answer for the link is still `Link`, while the target's own path gives `Missing`. After the atomic write has replaced the link, the same path reads as `Read` with `ours\n`.

The word final in the header's promise has a second half: a link earlier in the path is followed. A user may well keep a settings folder elsewhere and link to it, so refusing that would be a regression. In the new file test I link one folder to another and read a file through the link, expecting its content. That also guards against someone tightening the check to every component of the path.

Cleanup needs some care, since `symlink` fails if its path exists. The new file test clears its folder before it starts as well as after it ends, so an interrupted run does not break the next one. `remove_all` removes a link itself and leaves what it points to alone. The product needs no change for any of this, because every expectation follows from what the two headers state, and the comment at the top of the file should mention the bounded reads too.

@@ -1,5 +1,5 @@
-// Data from outside: the JSON bounds, the counters, times and text checks, files that are links,
-// and writes that fail.
+// Data from outside: the JSON bounds, the counters, times and text checks, files read within a
+// bound, files that are links, and writes that fail.
 
 #include "Platform/Files.hpp"
 #include "Platform/Outside.hpp"
@@ -32,6 +32,29 @@
         text += R"({"a":)";
     return text + "1" + std::string(levels, '}');
 }
+
+// mixed(3) gives [{"a":[1]}]: arrays and objects in turn, so that counting each kind by itself
+// would find only about half the levels.
+std::string mixed(size_t levels) {
+    std::string opened;
+    std::string closed;
+    for (size_t level = 0; level < levels; ++level) {
+        const bool array = level % 2 == 0;
+        opened += array ? "[" : R"({"a":)";
+        closed.insert(closed.begin(), array ? ']' : '}');
+    }
+    return opened + "1" + closed;
+}
+
+// siblings(3) gives "[[],[],[]]", two levels deep however many there are.
+std::string siblings(size_t count) {
+    std::string text = "[";
+    for (size_t index = 0; index < count; ++index)
+        text += index == 0 ? "[]" : ",[]";
+    return text + "]";
+}
+
+using ReadOutcome = Files::BoundedRead::Outcome;
 
 // Kept at file level because the reporter is a plain function, which cannot capture a local
 // vector. The test that uses it clears it first.
@@ -65,7 +88,14 @@
          JsonDamage::None},
         {"an escaped quote does not end the string", R"(["\"[[[[", 1])", 100, JsonDamage::None},
         {"closers first do not buy depth", std::string(100, ']') + nested(65), 1000, JsonDamage::TooDeep},
+        {"64 levels of both in turn", mixed(64), 1000, JsonDamage::None},
+        {"65 levels of both in turn", mixed(65), 1000, JsonDamage::TooDeep},
+        {"siblings do not add up", siblings(100), 1000, JsonDamage::None},
         {"one byte over the size", R"([1,2])", 4, JsonDamage::TooLarge},
+        {"exactly the size", R"([1,2])", 5, JsonDamage::None},
+        // 130 bytes and 65 levels: the size is judged first.
+        {"too large and too deep", nested(65), 129, JsonDamage::TooLarge},
+        {"nothing at all", "", 0, JsonDamage::NotJson},
         {"not JSON", "{\"a\":", 100, JsonDamage::NotJson},
         {"not UTF-8 inside a string", "[\"\xff\"]", 100, JsonDamage::NotJson},
     };
@@ -77,6 +107,35 @@
         EXPECT_EQ(Outside::parseJson(row.text, row.largest, value), row.damage);
         EXPECT_EQ(Outside::parseJson(row.text, row.largest).has_value(), row.damage == JsonDamage::None);
     }
+}
+
+TEST(Outside, TheNestingBoundIsTheOneTheCallerGives) {
+    struct Row {
+        std::string what;
+        std::string text;
+        size_t levels; // what the text needs: it passes with this bound and fails with one less
+    };
+    const Row rows[] = {
+        {"a plain value", "1", 0},
+        {"an empty array", "[]", 1},
+        {"an empty object", "{}", 1},
+        {"brackets inside a string", R"(["[[{{"])", 1},
+        {"siblings", siblings(5), 2},
+        {"arrays and objects in turn", mixed(3), 3},
+        {"the deepest part last", "[[],[[[]]]]", 4},
+        {"the deepest part first", "[[[[]]],[]]", 4},
+        {"deeper than the default allows", nested(100), 100},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(Outside::jsonNestsWithin(row.text, row.levels));
+        if (row.levels > 0) {
+            EXPECT_FALSE(Outside::jsonNestsWithin(row.text, row.levels - 1));
+        }
+    }
+    // Without a bound of the caller's own the default applies.
+    EXPECT_TRUE(Outside::jsonNestsWithin(nested(Outside::deepestJson)));
+    EXPECT_FALSE(Outside::jsonNestsWithin(nested(Outside::deepestJson + 1)));
 }
 
 TEST(Outside, CountsSaturateTimesMustBePlausibleAndTextBecomesUtf8) {
@@ -129,6 +188,56 @@
     }
 }
 
+TEST(OutsideFiles, ABoundedReadGivesTheWholeFileOrSaysWhyNot) {
+    auto folder = Files::join(Files::home(), "outside-bounded");
+    // symlink below fails if its path exists, so what an earlier run left has to go first.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(Files::createDirectories(folder));
+    auto file = Files::join(folder, "mode.json");
+
+    struct Row {
+        std::string what;
+        std::string text;
+        size_t maximum;
+        ReadOutcome outcome;
+    };
+    // The large rows are there for a reader that works in pieces and could miscount across them.
+    const Row rows[] = {
+        {"well within the bound", "kept\n", 100, ReadOutcome::Read},
+        {"exactly the bound", "12345", 5, ReadOutcome::Read},
+        {"one byte over the bound", "12345", 4, ReadOutcome::TooLarge},
+        {"an empty file within nothing", "", 0, ReadOutcome::Read},
+        {"one byte within nothing", "1", 0, ReadOutcome::TooLarge},
+        {"a zero byte is part of the text", std::string("a\0b", 3), 3, ReadOutcome::Read},
+        {"a large file, exactly the bound", std::string(300000, 'x'), 300000, ReadOutcome::Read},
+        {"a large file, one byte over", std::string(300001, 'x'), 300000, ReadOutcome::TooLarge},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(Files::writeAtomically(file, row.text));
+        auto got = Files::readBounded(file, row.maximum);
+        EXPECT_EQ(got.outcome, row.outcome);
+        if (row.outcome == ReadOutcome::Read) {
+            EXPECT_EQ(got.bytes, row.text);
+        }
+    }
+
+    EXPECT_EQ(Files::readBounded(Files::join(folder, "absent.json"), 100).outcome, ReadOutcome::Missing);
+    // A folder is no regular file, whatever reason is given for it.
+    EXPECT_NE(Files::readBounded(folder, 100).outcome, ReadOutcome::Read);
+
+    // Only a link at the end of the path is refused: a linked folder on the way is followed.
+    auto real = Files::join(folder, "real");
+    auto way = Files::join(folder, "way");
+    ASSERT_TRUE(Files::createDirectories(real));
+    ASSERT_TRUE(Files::writeAtomically(Files::join(real, "mode.json"), "behind"));
+    ASSERT_EQ(::symlink(real.c_str(), way.c_str()), 0);
+    auto behind = Files::readBounded(Files::join(way, "mode.json"), 100);
+    EXPECT_EQ(behind.outcome, ReadOutcome::Read);
+    EXPECT_EQ(behind.bytes, "behind");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(OutsideFiles, ALinkIsNeverAppendedThroughAndAnAtomicWriteReplacesIt) {
     auto folder = Files::join(Files::home(), "outside-links");
     ASSERT_TRUE(Files::createDirectories(folder));
@@ -143,11 +252,18 @@
     // its text.
     EXPECT_FALSE(Files::append(link, "ours\n"));
     EXPECT_TRUE(Files::isLink(link));
+    // A bounded read stops at the link as well. The target is larger than one byte, but it is
+    // never opened, so the answer is still Link and not TooLarge.
+    EXPECT_EQ(Files::readBounded(link, 100).outcome, ReadOutcome::Link);
+    EXPECT_EQ(Files::readBounded(link, 1).outcome, ReadOutcome::Link);
     EXPECT_EQ(Files::read(target), "theirs\n");
 
     Files::remove(target); // a link to nothing is not made into a file either
     EXPECT_FALSE(Files::append(link, "ours\n"));
     EXPECT_FALSE(Files::exists(target));
+    // The link itself is there, so only the target counts as missing.
+    EXPECT_EQ(Files::readBounded(link, 100).outcome, ReadOutcome::Link);
+    EXPECT_EQ(Files::readBounded(target, 100).outcome, ReadOutcome::Missing);
 
     // The target is made again so that the last read can tell replacing the link from writing
     // through it.
@@ -155,6 +271,9 @@
     EXPECT_TRUE(Files::writeAtomically(link, "ours\n"));
     EXPECT_FALSE(Files::isLink(link));
     EXPECT_EQ(Files::read(link), "ours\n");
+    auto replaced = Files::readBounded(link, 100); // a regular file by now
+    EXPECT_EQ(replaced.outcome, ReadOutcome::Read);
+    EXPECT_EQ(replaced.bytes, "ours\n");
     EXPECT_EQ(Files::read(target), "theirs\n");
     std::filesystem::remove_all(folder);
 }
